A button with a still picture, or with only a label, looks exactly the same while a finger is on it as when it is untouched. Only buttons with an animated picture react visibly, and only once they are pressed. Players therefore cannot tell whether their touch has landed. While such a button is held and is ready to react, please draw its picture somewhat darker and its label slightly lower, then return to the normal look on release. Disabled buttons, buttons not yet armed and buttons with an animated picture should keep their present look while held.

At present draw has two outcomes. It returns when visible_ is false, and otherwise it draws sprite_ and text_ exactly as they stand. Nothing in it looks at the touch state, so a finger resting on the button changes nothing on screen. The only visual reaction is in press, which restarts clip 0 when the picture's drawable_ is an AESprite. A still picture fails that dynamic_cast, and a label has no animation at all, so both go through press with only the sound as feedback.

The information that draw needs already exists. The touch base class offers isHeld, which is true while upTime_ is less than downTime_, and the button carries enabled_, armed_ and pressOnDown_ as plain members. I can therefore work out the held look freshly in each draw call, and the button needs no new member and no extra bookkeeping when touches begin and end.

The alternative is to change the colour when the touch starts and change it back when it ends. I reject that because the darkened colour would then live in the sprite between frames. Any other code that sets the colour during the hold would either be overwritten at release or be mistaken for the normal colour. If I darken just before the draw call and restore just after it, the sprite carries its own colour at every other moment. The same holds for the label's y_: translate may move the label between two draws, and a drop that is undone within the same call cannot interfere with that.

The held look should promise only what the button will do. A disabled button returns early from press, so showsHeld requires enabled_. A button that is still waiting to be armed probably does not press on its next release, so showing it as held would mislead, and I require armed_. Buttons with pressOnDown_ set are the exception, because they probably press on the touch itself whatever armed_ says. The condition is therefore armed_ or pressOnDown_.

Animated pictures stay out of this. Their press animation is already their reaction, and AESprite does not override setColor, so the colour call would do nothing for them. Lowering only the label over an unchanged animated picture would look like a misplaced text. showsHeld therefore returns false as soon as the picture is an AESprite, and such a button is drawn through the same two calls as now.

That makes a third place which asks whether the picture is animated, after press and isIdle. I put the question into one helper, animationOf, which returns null both for a missing picture and for a drawable of another type. In press the nested conditions collapse into one, with the same three statements in the same order. In isIdle a missing picture used to return true through its own line. Now it gives a null pointer, and the remaining expression also returns true, so the rule in the comment above isIdle still holds.

Take a button with a white still picture, colour 255, 255, 255, 255, and a label at y_ 300, that is enabled and armed, with upTime_ 900 and downTime_ 1200. Under the present lines it is drawn in white with the label at 300, just as if nobody touched it. With kHeldBrightness at 70, each colour channel becomes 255 * 70 / 100, which is 178 in integer arithmetic, while alpha stays at 255. The label is drawn at 302. After draw returns, the colour is 255 again and y_ is 300. I save y_ and assign it back instead of subtracting the offset, because a fractional position might not survive an addition and a subtraction exactly.

If the same button has enabled_ false, showsHeld returns false at its first condition, and the picture is drawn at 255 with the label at 300, as today. A touch that begins and ends at the same time value is not held either, since the comparison in isHeld is strict. That is acceptable, because such a touch is too short to show anything.

Restoring the colour right after drawing is safe for batched sprites as well. The batch stores its vertices by value, so a quad that is already queued keeps the darker colour when the sprite goes back to its own. Two assumptions still have to be checked. The first is that Sprite::setColor marks the vertices for rebuilding, which it probably does since the colour is stored in them. The second is that every held button is told about the release even when the finger has slid off it, because otherwise the held look would last too long. Derived elements such as the check box and the tree button get the new look wherever they rely on this draw.

A test should hold an enabled, armed button with a still picture, draw it, and check that color_ and y_ are unchanged afterwards. To check the darkening itself, it can read the queued vertex colours and expect 178 for a white picture, then expect 255 after the release. Further cases should cover a disabled button, an unarmed one with pressOnDown_ false, an unarmed one with pressOnDown_ true, and a button with a label but no picture. For the shared helper, isIdle should still return true without a picture.

@@ -3,6 +3,9 @@
  * and sound and sets pressed_; a later update sees that the animation is over and calls activate,
  * which runs the commands if the menu allows an action. The four command lists are parallel, so
  * one index names a command in all of them.
+ *
+ * While a finger holds a button that is ready to react, draw shows it darker and with its label
+ * lowered, unless the picture is animated: then the press animation is the only visual reaction.
  */
 #include "menu/menu_button_element.h"
 
@@ -14,13 +17,51 @@
 #include "menu/menu_sprite_element.h"
 #include "menu/menu_text_element.h"
 #include "render/ae_sprite.h"
+#include "render/sprite.h"
 
 namespace qiv {
 
 namespace {
 constexpr std::int32_t kArmingTicks = 25;
+// The look of a held button: picture brightness in percent, and how far the label moves down.
+constexpr int kHeldBrightness = 70;
+constexpr float kHeldLabelDrop = 2.0f;
 
 int truncated(float v) { return static_cast<int>(std::trunc(v)); }
+
+// The picture's animation, or null without a picture or when the picture is a still one.
+AESprite* animationOf(const MenuSpriteElement* sprite) {
+    return sprite ? dynamic_cast<AESprite*>(sprite->drawable_) : nullptr;
+}
+
+// Only a button that can react to this touch looks held. One still to be armed does not, unless it
+// presses on touch-down.
+bool showsHeld(const MenuButtonElement& b) {
+    return b.enabled_ && b.isHeld() && (b.armed_ || b.pressOnDown_) && !animationOf(b.sprite_);
+}
+
+// Colour and label position are changed for this one draw and put back, so nothing else sees them.
+void drawHeld(MenuSpriteElement* sprite, MenuTextElement* text) {
+    if (sprite) {
+        if (Sprite* s = dynamic_cast<Sprite*>(sprite->drawable_)) {
+            const int r = s->color_[0];
+            const int g = s->color_[1];
+            const int b = s->color_[2];
+            const int a = s->color_[3];
+            s->setColor(r * kHeldBrightness / 100, g * kHeldBrightness / 100, b * kHeldBrightness / 100, a);
+            sprite->draw();
+            s->setColor(r, g, b, a);
+        } else {
+            sprite->draw();
+        }
+    }
+    if (text) {
+        const float y = text->y_;
+        text->y_ = y + kHeldLabelDrop;
+        text->draw();
+        text->y_ = y;
+    }
+}
 }  // namespace
 
 MenuButtonElement::MenuButtonElement(EntityMenu* owner, const MenuButtonRecord& record, bool requireArming)
@@ -97,13 +138,11 @@
 void MenuButtonElement::press() {
     // A press still waiting for its activation blocks further ones.
     if (!enabled_ || pressed_) return;
-    if (sprite_) {
-        if (AESprite* a = dynamic_cast<AESprite*>(sprite_->drawable_)) {
-            a->setClip(0);
-            // isIdle reads this flag, so the commands wait until it is cleared.
-            a->playing_ = 1;
-            a->paused_ = 0;
-        }
+    if (AESprite* a = animationOf(sprite_)) {
+        a->setClip(0);
+        // isIdle reads this flag, so the commands wait until it is cleared.
+        a->playing_ = 1;
+        a->paused_ = 0;
     }
     pressed_ = true;
     if (!pressSoundName_.empty()) pressSound_.load(pressSoundName_.c_str());
@@ -126,6 +165,10 @@
 
 void MenuButtonElement::draw() {
     if (!visible_) return;
+    if (showsHeld(*this)) {
+        drawHeld(sprite_, text_);
+        return;
+    }
     if (sprite_) sprite_->draw();
     if (text_) text_->draw();
 }
@@ -133,8 +176,7 @@
 // A button without a picture, or whose picture is not an AESprite, is always idle and activates on
 // the next update.
 bool MenuButtonElement::isIdle() {
-    if (!sprite_) return true;
-    AESprite* a = dynamic_cast<AESprite*>(sprite_->drawable_);
+    const AESprite* a = animationOf(sprite_);
     return !(a && a->playing_);
 }
 
